The empty-result test for the reader reports means to prove that an empty result replaces what an earlier one left, but beforehand it only checks that the first total has changed. The arrears money total could sit at "0.00" from start to finish and still pass, and nothing confirms that a rank number was there to be cleared. Readers with loans now and top books are not covered at all. Please make the test establish the filled rows and totals before the empty result arrives, compare the full set of totals both times, and cover those two reports too.

emptyResults shows one row of "5" in every field, then an empty result, and expects the second to replace the first. Its comment says that the totals differ from the empty ones after the first step, so that the test sees them replaced. The only check of that step is that run.totalText(0) differs from totals[0]. For a shape with one total this is adequate. For the balance shape it covers the row count and ignores the money total.

The balance case shows the gap. After the row of fives the count is "1", which differs from "0", so the present check passes. The money total should read "5.00" then, but nothing looks at it. A money total reads "0.00" before any run and "0.00" after an empty result, so a money total that is never written passes the final comparison as well. The replacement the comment promises is therefore unproven for the one amount in this table.

The rank column has the same weakness. The test expects the blank row to be only separators, and its comment stresses that no rank number is filled in. It never confirms that the previous row had a rank, so the blank cell may simply never have held one. For top readers the filled row should read "1|5|5|5|5", and only against that does "||||" show that something was cleared. For a shape without ranks, such as all readers, the filled row is "5|5|5".

I prefer exact expected values to extending the inequality to every index. An inequality would accept "5" where "5.00" is meant, or any other wrong text, as long as it is not the empty one. Giving each data row a second list, the totals of the filled state, costs little and makes the expectation readable: "5" for the summed reports, "1" and "5.00" for the balance. The filled grid row needs no column of its own, because it follows from the list of fives already built, with "1" in front when shape.rankNumbers is set.

The final loop has a quieter flaw: it runs up to the size of the expected list, not to the number of totals the run has. If a shape gained a total, the loop would pass without looking at it. Collecting every total text up to run.totalCount() and comparing whole lists closes that, since a difference in length fails too. Both states need the same collection, so I put it in a small local helper beside the existing ones. It only reads through totalCount() and totalText(), which ReportRun already offers as const members.

The table also leaves out two reports, readers with loans now and top books. The first shares its layout with the readers who never borrowed, so its row is cheap and keeps the twins together. Top books is the more interesting one, because its shape never auto-sizes and so takes a different branch at the end of a run. Its fields are F200 and Total. One row of fives gives "1|5|5" with a total of "5", and the empty result gives "||" with "0".

The expected texts rest on a few things. Amounts are written with the system's separators, and init() sets the C locale before each test function, so "5.00" is stable. The sum and count texts are plain decimals. The number of fields matches the grid in every case: a ranked shape has one column more than its result has fields, and that column is the rank. Building the filled row from the fields therefore also catches a result that lands in the wrong column.

None of the present expectations is given up. The exact comparison with "5" or "1" is stricter than the inequality it replaces, because neither equals the "0" of the empty state. The header row, the row count and the blank row are still checked as they are now. What the test should pin down is the whole transition: full rows and totals first, then the empty form of both, for each report in the table.

@@ -52,6 +52,15 @@
 ReportOptions optionsOf(const ReportEntry& entry, const QHash<QString, QString>& given) {
     // Only binds the values to the entry's definitions. Callers run check() themselves.
     return ReportOptions(&entry.options, given);
+}
+
+// Every total of a run as it reads now, in the order of the shape. Comparing the whole list also
+// fails when the run has more or fewer totals than expected.
+QStringList totalTexts(const ReportRun& run) {
+    QStringList texts;
+    for (int i = 0; i < run.totalCount(); ++i)
+        texts.append(run.totalText(i));
+    return texts;
 }
 } // namespace
 
@@ -484,23 +493,32 @@
 void TestReaderReports::emptyResults_data() {
     QTest::addColumn<ReportShape>("shape");
     QTest::addColumn<QStringList>("fields");
+    // "filled" holds the totals after one row of "5" in every field, "totals" those after the
+    // empty result that follows it.
+    QTest::addColumn<QStringList>("filled");
     QTest::addColumn<QStringList>("totals");
     QTest::newRow("all readers") << AllReadersShape() << QStringList{"Org", "DispName", "minTotal"}
-                                 << QStringList{"0"};
+                                 << QStringList{"5"} << QStringList{"0"};
+    QTest::newRow("now loan") << NowLoanShape() << QStringList{"DispName", "minTotal"}
+                              << QStringList{"5"} << QStringList{"0"};
     QTest::newRow("never loan") << NeverLoanShape() << QStringList{"DispName", "minTotal"}
-                                << QStringList{"0"};
+                                << QStringList{"5"} << QStringList{"0"};
     QTest::newRow("top readers") << TopReadersShape()
                                  << QStringList{"PName", "CardNo", "Addr", "Total"}
-                                 << QStringList{"0"};
-    // Balance has two totals: the row count "0" and the money total "0.00".
+                                 << QStringList{"5"} << QStringList{"0"};
+    QTest::newRow("top books") << TopBooksShape() << QStringList{"F200", "Total"}
+                               << QStringList{"5"} << QStringList{"0"};
+    // Balance has two totals: the row count, "1" and then "0", and the money total, "5.00" and
+    // then "0.00".
     QTest::newRow("balance") << BalanceShape() << QStringList{"CardNo", "PName",    "DispName",
                                                               "Addr",   "pBalance", "Status"}
-                             << QStringList{"0", "0.00"};
+                             << QStringList{"1", "5.00"} << QStringList{"0", "0.00"};
 }
 
 void TestReaderReports::emptyResults() {
     QFETCH(ReportShape, shape);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, filled);
     QFETCH(QStringList, totals);
     ReportRun run(shape);
     run.prepare();
@@ -511,7 +529,12 @@
         one[0].append(QStringLiteral("5"));
     QueryResult full = MakeResult(fields, one);
     run.show(full);
-    QVERIFY(run.totalText(0) != totals[0]);
+    QCOMPARE(totalTexts(run), filled);
+    // A ranked shape has the rank "1" before the fives, so the blank row below shows it cleared.
+    QStringList filledRow = one[0];
+    if (shape.rankNumbers)
+        filledRow.prepend(QStringLiteral("1"));
+    QCOMPARE(GridRows(run.grid()), QStringList{filledRow.join(QLatin1Char('|'))});
     QueryResult empty = MakeResult(fields, {});
     // The empty result replaces the previous rows rather than adding to them.
     run.show(empty);
@@ -521,8 +544,7 @@
     // rank is filled in.
     QCOMPARE(GridRows(run.grid()), QStringList{QString(shape.columns - 1, QLatin1Char('|'))});
     QCOMPARE(run.grid().rowTexts(0), shape.headers);
-    for (int i = 0; i < totals.size(); ++i)
-        QCOMPARE(run.totalText(i), totals[i]);
+    QCOMPARE(totalTexts(run), totals);
 }
 
 void TestReaderReports::topBooksKeepsWidths() {
